The tests for converting old data mostly judge the whole run through data_con(). The steps that data_conversion.h offers on their own (finding old tables, converting one folder, converting the mix tables, writing the progress screen) need direct tests, including what a failing step leaves behind. The full run has no old print settings to convert, so a run that has them should be tested too. The check that nothing changed should also cover strep, MAN, SEO, DEWCIP and WCWA. A half-converted shared database is costly, so these promises should be pinned down. Program behaviour stays as it is.

The file comment says what these tests do today: they run shell::data_con() against real files in temporary folders. That is the right main test, but data_con() asks a question, closes the session, converts four folders and ends the program. When one of its checks fails, I learn that something in that chain is wrong, not which step. The header also declares the steps as functions of their own, with promises about order, rows and failure, and those can be checked one at a time.

The first concrete gap is the print settings. The full-run test expects line 13 of the screen to be empty, with the remark that there are no old print settings, while line 14 still reports the folder as done. So that run would look the same if old tables in the TDBF folder were never converted. A run with an old SEO table there closes the gap: line 13 must then show TDBF at 100%, and SEO must hold the old value.

The second gap is in the test about a folder that fails. It removes the memo file of ADREP and then checks that adrep still holds "org". That proves little about the folder as a whole, because adrep is the table that could not be read. I lay a readable old STREP with the value "new" beside it. A conversion that carried on past ADREP and stored what it could would leave "new" in strep and fail the test, while a correct one leaves "org".

The failing steps deserve a stricter order. In the SDBF folder GORAE is readable, and I add a MAN.db of zero bytes, which Database::open refuses in either mode. GORAE sorts before MAN, so a step that stored each table as soon as it was read would already have replaced GORAE before it met the broken file. The expected result is an exception, an empty line 10 and unchanged tables. For the mix tables I do the same with a good WCWA on row 25 and a broken MDESIGN on row 27.

I expect these failures with EXPECT_ANY_THROW and do not name a type. The header promises a StoreError from readLegacyTable, but for data_app and mdata_app it says only that they throw on failure. What matters here is that the caller hears of the failure and finds its tables as they were.

The helper that compares MDESIGN with its placeholder and then looks at the backups gets further checks for strep, MAN, SEO, DEWCIP and WCWA. All of them are filled with "org", and WCWA also with 9.0, so the comparison is exact. The helper then speaks for tables in all four databases, and the new failure test can rely on it after data_app has thrown. After mdata_app has thrown I check WCWA directly.

For the screen, the interesting rule is that columns count CP949 bytes and that writing clears the rest of the row. Take a row that holds "가나다라" and write "x" at column 4. Two Hangul characters fill columns 0 to 3, so the row must read "가나x". Counting characters instead would give "가나다라x". In plain ASCII, "abcdef" with "X" written at column 4 becomes "abcdX", and writing an empty text at column 2 leaves "ab". I stay away from a column in the middle of a Hangul character, because the header does not say what happens there.

Finding the old tables has its own rules. A name with both kinds of file counts once, as our own file, so I put an xBase GORAE with the code "9999" beside the existing GORAE.db. The listing must give GORAE and MAN, with only MAN marked as xBase. I then convert that folder and expect the code "0001", which shows that the preference holds for the stored rows and not only for the list. The same test asks for the folder as "kdbf" and for a folder that does not exist.

Matching by column name is best shown with columns in a different order. The step test for KDBF writes ADREP with NAME, VAL and DOCUNO in that order and the values "b", "1.25" and "a". The stored row must be "a", "b", 1.25 and an empty note. Matching by position would put "b" into docuno. The test also chooses row 2 for the progress, so it shows that the caller's row is respected and that the closing text stands on row 3.

For the mix tables I do not repeat fixed row numbers for the converted ones. The header says that the first table of convertedMixTables() stands on row 17 and each next one a row lower, so the test computes the row from the position in that list. The fixed rows 17, 18, 25 and 27 stay in the full-run test, so the two tests hold the list and the layout together.

Several tests now need the same small things, so the fixture gets helpers: a path below FILE, a writer for an old xBase table of one row without memos, and a way to open the copy made of a database. The two hand-written tables gone and DEWCIP in the set-up fit that writer exactly, so they use it as well. ADREP and mdesign keep their own writers because they carry memos, and ADREP has a deleted row.

Opening the copy by hand in the full-run test cuts three characters off a file name that is empty when no copy exists. The shared helper takes the base name through QFileInfo instead, so a missing copy ends in the exception that Database::open throws for a name it does not accept. With the helper at hand, the full-run test can look into the copies of the master and mix databases too, not only the one with adrep.

The texts of the progress screen move into two constants and one small function, since both the full run and the steps compare them. The expected strings stay the same: ten blanks, the folder name and the 100% text, and on the row below the closing text. The full run additionally checks that closing text on line 10, below the SDBF row, just as it already does for line 6 below KDBF.

One limit shapes the tests. The copies carry a date and time down to the second in their names, and I do not know what a second conversion of the same database within one second does. Each new test therefore converts a given database at most once. Each screen used for a step is a local of its test, so it is gone when the test body ends and cannot be mistaken for the screen of a later run.

@@ -1,5 +1,7 @@
 /*
- * Runs the conversion of old data, shell::data_con(), against real files in temporary folders. The
+ * Runs the conversion of old data, shell::data_con(), and the steps it is made of against real
+ * files in temporary folders. A step is called with a screen of the test's own, so its rows and
+ * its exceptions can be checked without the question, the session and the ending. The
  * fixture fills the new databases with recognisable placeholder rows and lays old tables with
  * different contents under prog/FILE, so each test can tell from the stored rows which side a
  * table came from. What the run shows goes into boxes_, and its ending goes through a hook that
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -36,6 +39,20 @@
 
 const QString kQuestion = QStringLiteral("데이타 변환 작업 시작 합니까?");
 const QString kDone = QStringLiteral("데이타변환완료");
+
+// The one row that the fixture puts into a table with a single character column.
+const QList<QVariantList> kPlaceholder{{QStringLiteral("org")}};
+
+// The progress is written from column 10 on; kStored stands below a folder's row once the folder
+// is done.
+const QString kIndent(10, QLatin1Char(' '));
+const QString kStored = kIndent + QStringLiteral(" 파일입력 완료");
+
+// The row of a folder after its last table.
+QString folderRow(const QString &folder)
+{
+    return kIndent + folder + QStringLiteral(" (작업 진행율: 100%)");
+}
 
 // Answers Yes to the first `yes` questions, No after them; keeps what was shown.
 class AnsweringPrompter final : public shell::Prompter {
@@ -124,9 +141,7 @@
         adrep.add({true, {"2016010102", cp(QStringLiteral("지운행")), "old", XbaseWriter::le32(0)}});
         adrep.add({false, {"2016010103", cp(QStringLiteral("셋째")), "old", XbaseWriter::le32(0)}});
         adrep.write(prog.filePath(QStringLiteral("FILE/KDBF/ADREP")));
-        XbaseWriter gone(0x03, {{"X", 'C', 2}});
-        gone.add({false, {"x"}});
-        gone.write(prog.filePath(QStringLiteral("FILE/KDBF/gone")));
+        writeOld(QStringLiteral("KDBF/gone"), {{"X", 'C', 2}}, {"x"});
         {
             auto gorae = Database::open(prog.filePath(QStringLiteral("FILE/SDBF")), QStringLiteral("GORAE"),
                                         store::OpenMode::CreateIfMissing);
@@ -144,9 +159,7 @@
         // binary number in ADREP.
         mdesign.add({false, {"001", QByteArray::number(mdesign.memo(QStringLiteral("배합 1"), test::MemoKind::DBase3))}});
         mdesign.write(prog.filePath(QStringLiteral("FILE/MDBF/mdesign")));
-        XbaseWriter dewcip(0x03, {{"CODE", 'C', 3}});
-        dewcip.add({false, {"new"}});
-        dewcip.write(prog.filePath(QStringLiteral("FILE/MDBF/DEWCIP")));
+        writeOld(QStringLiteral("MDBF/DEWCIP"), {{"CODE", 'C', 3}}, {"new"});
     }
     void TearDown() override
     {
@@ -179,6 +192,23 @@
             out << f.section(QLatin1Char('_'), 0, 1);
         return out;
     }
+    // A path in the old data, counted from FILE.
+    QString oldPath(const QString &path) const { return QDir(prog()).filePath(QStringLiteral("FILE/") + path); }
+    // Lays an old xBase table of one row and without memos; `file` is given without its suffix.
+    void writeOld(const QString &file, const QList<test::XbaseField> &fields, const QList<QByteArray> &values) const
+    {
+        XbaseWriter table(0x03, fields);
+        table.add({false, values});
+        table.write(oldPath(file));
+    }
+    // Opens the copy made of `database`. Database::open takes the name without its extension, and
+    // it throws for the empty name that is left when there is no copy.
+    std::shared_ptr<Database> backupOf(const QString &database) const
+    {
+        const QString pattern = database + QStringLiteral("_*.db");
+        const QString file = QDir(data()).entryList({pattern}, QDir::Files).value(0);
+        return Database::open(data(), QFileInfo(file).completeBaseName());
+    }
     // Looks the screen up by type; nullptr means that no progress screen exists.
     shell::ConversionScreen *screen() const
     {
@@ -199,6 +229,11 @@
                   (QList<QVariantList>{{QStringLiteral("org"), QStringLiteral("org")}}));
         EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("MDESIGN")),
                   (QList<QVariantList>{{QStringLiteral("org"), QStringLiteral("org")}}));
+        EXPECT_EQ(rows(tables::kTestDb, QStringLiteral("strep")), kPlaceholder);
+        EXPECT_EQ(rows(tables::kMasterDb, QStringLiteral("MAN")), kPlaceholder);
+        EXPECT_EQ(rows(tables::kPrintDb, QStringLiteral("SEO")), kPlaceholder);
+        EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("DEWCIP")), kPlaceholder);
+        EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("WCWA")), (QList<QVariantList>{{QStringLiteral("org"), 9.0}}));
         EXPECT_TRUE(backups().isEmpty());
         EXPECT_EQ(ends_, 0);
     }
@@ -232,26 +267,24 @@
 
     // Each changed database was first copied whole beside itself.
     EXPECT_EQ(backups(), (QStringList{QStringLiteral("ZNQC_KDBF"), QStringLiteral("ZNQC_MDBF"), QStringLiteral("ZNQC_SDBF")}));
-    // Database::open takes the name without its extension, so the three characters of ".db" are
-    // cut off.
-    const QString kBackup = QDir(data()).entryList({QStringLiteral("ZNQC_KDBF_*.db")}).value(0).chopped(3);
-    auto backup = Database::open(data(), kBackup);
-    // The old placeholder in the copy proves that it was made before the table was refilled.
-    EXPECT_EQ(store::readRows(*backup, u"adrep").rows.value(0).value(0), QStringLiteral("org"));
+    // The old placeholders in the copies prove that they were made before the tables were refilled.
+    EXPECT_EQ(store::readRows(*backupOf(tables::kTestDb), u"adrep").rows.value(0).value(0), QStringLiteral("org"));
+    EXPECT_EQ(store::readRows(*backupOf(tables::kMasterDb), u"GORAE").rows.value(0).value(0), QStringLiteral("org"));
+    EXPECT_EQ(store::readRows(*backupOf(tables::kMixDb), u"MDESIGN").rows.value(0).value(0), QStringLiteral("org"));
 
     shell::ConversionScreen *s = screen();
     ASSERT_NE(s, nullptr);
-    const QString at10(10, QLatin1Char(' '));
-    EXPECT_EQ(s->line(5), at10 + QStringLiteral("KDBF (작업 진행율: 100%)"));
-    EXPECT_EQ(s->line(6), at10 + QStringLiteral(" 파일입력 완료"));
-    EXPECT_EQ(s->line(9), at10 + QStringLiteral("SDBF (작업 진행율: 100%)"));
+    EXPECT_EQ(s->line(5), folderRow(QStringLiteral("KDBF")));
+    EXPECT_EQ(s->line(6), kStored);
+    EXPECT_EQ(s->line(9), folderRow(QStringLiteral("SDBF")));
+    EXPECT_EQ(s->line(10), kStored);
     EXPECT_EQ(s->line(13), QString());  // no old print settings
-    EXPECT_EQ(s->line(14), at10 + QStringLiteral(" 파일입력 완료"));
+    EXPECT_EQ(s->line(14), kStored);
     // Mix tables are reported one per line, and a skipped one gives its reason after the name.
-    EXPECT_EQ(s->line(17), at10 + QStringLiteral("DEWCIP (첫 열이 msx 가 아니라 변환하지 않음)"));
-    EXPECT_EQ(s->line(18), at10 + QStringLiteral("TEWCIP (테이블 없음)"));
-    EXPECT_EQ(s->line(25), at10 + QStringLiteral("WCWA"));
-    EXPECT_EQ(s->line(27), at10 + QStringLiteral("MDESIGN"));
+    EXPECT_EQ(s->line(17), kIndent + QStringLiteral("DEWCIP (첫 열이 msx 가 아니라 변환하지 않음)"));
+    EXPECT_EQ(s->line(18), kIndent + QStringLiteral("TEWCIP (테이블 없음)"));
+    EXPECT_EQ(s->line(25), kIndent + QStringLiteral("WCWA"));
+    EXPECT_EQ(s->line(27), kIndent + QStringLiteral("MDESIGN"));
     // The run's own tables and databases were closed first.
     EXPECT_TRUE(shell::session().databaseNames().isEmpty());
 }
@@ -317,7 +350,9 @@
 TEST_F(Conversion, AFolderThatFailsIsLeftWholeAndTheOthersAreConverted)
 {
     // ADREP has a memo column, and without its memo file the KDBF folder cannot be converted.
-    QFile::remove(QDir(prog()).filePath(QStringLiteral("FILE/KDBF/ADREP.fpt")));
+    QFile::remove(oldPath(QStringLiteral("KDBF/ADREP.fpt")));
+    // This table can be read, but it must not be stored without the rest of its folder.
+    writeOld(QStringLiteral("KDBF/STREP"), {{"DOCUNO", 'C', 10}}, {"new"});
     shell::data_con();
     // The question, the error and the closing message. It is an ASSERT because boxes_[1] is read
     // next.
@@ -325,6 +360,7 @@
     EXPECT_EQ(boxes_[1].title, QStringLiteral("에러 발생"));
     EXPECT_EQ(shownTexts().last(), kDone);
     EXPECT_EQ(rows(tables::kTestDb, QStringLiteral("adrep")).value(0).value(0), QStringLiteral("org"));
+    EXPECT_EQ(rows(tables::kTestDb, QStringLiteral("strep")), kPlaceholder);
     // No copy of KDBF is left behind, since that database was not changed.
     EXPECT_EQ(backups(), (QStringList{QStringLiteral("ZNQC_MDBF"), QStringLiteral("ZNQC_SDBF")}));
     EXPECT_EQ(rows(tables::kMasterDb, QStringLiteral("GORAE")).value(0).value(0), QStringLiteral("0001"));
@@ -350,4 +386,141 @@
     delete main;
 }
 
+TEST_F(Conversion, OldPrintSettingsAreConvertedToo)
+{
+    writeOld(QStringLiteral("TDBF/SEO"), {{"OLDCOL", 'C', 5}, {"PRTMODEL", 'C', 20}}, {"old", "new"});
+    shell::data_con();
+    EXPECT_EQ(shownTexts(), (QStringList{kQuestion, kDone}));
+    EXPECT_EQ(rows(tables::kPrintDb, QStringLiteral("SEO")), QList<QVariantList>{{QStringLiteral("new")}});
+    EXPECT_EQ(store::readRows(*backupOf(tables::kPrintDb), u"SEO").rows, kPlaceholder);
+    shell::ConversionScreen *s = screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->line(13), folderRow(QStringLiteral("TDBF")));
+    EXPECT_EQ(s->line(14), kStored);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(Conversion, WritingOnTheScreenClearsTheRestOfTheRowAndCountsHangulTwice)
+{
+    shell::ConversionScreen s;
+    s.say(3, 0, QStringLiteral("abcdef"));
+    s.say(3, 4, QStringLiteral("X"));
+    EXPECT_EQ(s.line(3), QStringLiteral("abcdX"));
+    // An empty text only clears.
+    s.say(3, 2, QString());
+    EXPECT_EQ(s.line(3), QStringLiteral("ab"));
+    // Two Hangul characters fill the columns 0 to 3.
+    s.say(4, 0, QStringLiteral("가나다라"));
+    s.say(4, 4, QStringLiteral("x"));
+    EXPECT_EQ(s.line(4), QStringLiteral("가나x"));
+    // Blanks before the text belong to the line, blanks after it do not.
+    s.say(5, 10, QStringLiteral("c  "));
+    EXPECT_EQ(s.line(5), kIndent + QStringLiteral("c"));
+    EXPECT_EQ(s.line(2), QString());
+}
+
+TEST_F(Conversion, OldTablesAreListedByNameAndOurOwnFileGoesBeforeTheXbaseOne)
+{
+    const auto names = [](const QList<shell::LegacyTable> &found) {
+        QStringList out;
+        for (const shell::LegacyTable &t : found)
+            out << t.name;
+        return out;
+    };
+    // The memo file beside ADREP is not a table.
+    const QStringList testTables{QStringLiteral("ADREP"), QStringLiteral("gone")};
+    EXPECT_EQ(names(shell::legacyTables(oldPath(QStringLiteral("KDBF")))), testTables);
+
+    // The folder is found in any letter case, and a missing one has no tables.
+    const QString parent = QDir(prog()).filePath(QStringLiteral("FILE"));
+    EXPECT_EQ(names(shell::legacyTables(shell::childFolder(parent, QStringLiteral("kdbf")))), testTables);
+    const QString missing = shell::childFolder(parent, QStringLiteral("XDBF"));
+    EXPECT_EQ(QFileInfo(missing).fileName(), QStringLiteral("XDBF"));
+    EXPECT_TRUE(shell::legacyTables(missing).isEmpty());
+
+    // GORAE now has both kinds of file, MAN the xBase one.
+    writeOld(QStringLiteral("SDBF/GORAE"), {{"CODE", 'C', 4}, {"GONAME", 'C', 20}}, {"9999", "dbf"});
+    writeOld(QStringLiteral("SDBF/MAN"), {{"NAME", 'C', 10}}, {"new"});
+    const QList<shell::LegacyTable> master = shell::legacyTables(oldPath(QStringLiteral("SDBF")));
+    ASSERT_EQ(names(master), (QStringList{QStringLiteral("GORAE"), QStringLiteral("MAN")}));
+    EXPECT_FALSE(master[0].xbase);
+    EXPECT_EQ(QFileInfo(master[0].path).fileName(), QStringLiteral("GORAE.db"));
+    EXPECT_TRUE(master[1].xbase);
+    EXPECT_EQ(QFileInfo(master[1].path).fileName(), QStringLiteral("MAN.dbf"));
+
+    // The stored rows come from the same files.
+    shell::ConversionScreen s;
+    auto db = Database::open(data(), tables::kMasterDb);
+    shell::data_app(oldPath(QStringLiteral("SDBF")), *db, 9, s);
+    EXPECT_EQ(rows(tables::kMasterDb, QStringLiteral("GORAE")),
+              (QList<QVariantList>{{QStringLiteral("0001"), QStringLiteral("북부건설")}}));
+    EXPECT_EQ(rows(tables::kMasterDb, QStringLiteral("MAN")), QList<QVariantList>{{QStringLiteral("new")}});
+}
+
+TEST_F(Conversion, AFolderIsConvertedByColumnNameAndReportedOnTheGivenRow)
+{
+    // The columns stand in another order than in the new table, and there is no note.
+    writeOld(QStringLiteral("KDBF/ADREP"), {{"NAME", 'C', 10}, {"VAL", 'N', 8, 2}, {"DOCUNO", 'C', 10}},
+             {"b", "1.25", "a"});
+    writeOld(QStringLiteral("KDBF/STREP"), {{"DOCUNO", 'C', 10}}, {"new"});
+    shell::ConversionScreen s;
+    auto db = Database::open(data(), tables::kTestDb);
+    shell::data_app(oldPath(QStringLiteral("KDBF")), *db, 2, s);
+    EXPECT_EQ(rows(tables::kTestDb, QStringLiteral("adrep")),
+              (QList<QVariantList>{{QStringLiteral("a"), QStringLiteral("b"), 1.25, QString()}}));
+    EXPECT_EQ(rows(tables::kTestDb, QStringLiteral("strep")), QList<QVariantList>{{QStringLiteral("new")}});
+    EXPECT_EQ(s.line(2), folderRow(QStringLiteral("KDBF")));
+    EXPECT_EQ(s.line(3), kStored);
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("ZNQC_KDBF")});
+    EXPECT_EQ(store::readRows(*backupOf(tables::kTestDb), u"strep").rows, kPlaceholder);
+}
+
+TEST_F(Conversion, AFolderWithoutOldTablesLeavesItsDatabaseAlone)
+{
+    shell::ConversionScreen s;
+    auto db = Database::open(data(), tables::kPrintDb);
+    shell::data_app(oldPath(QStringLiteral("TDBF")), *db, 13, s);
+    EXPECT_EQ(s.line(13), QString());
+    EXPECT_EQ(s.line(14), kStored);
+    expectUnchanged();
+}
+
+TEST_F(Conversion, MixTablesAreReportedInTheOrderOfTheirList)
+{
+    writeOld(QStringLiteral("MDBF/WCWA"), {{"MSX", 'C', 3}, {"W", 'N', 6, 1}}, {"002", "12.5"});
+    shell::ConversionScreen s;
+    auto db = Database::open(data(), tables::kMixDb);
+    shell::mdata_app(oldPath(QStringLiteral("MDBF")), *db, s);
+    EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("WCWA")), (QList<QVariantList>{{QStringLiteral("002"), 12.5}}));
+    EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("MDESIGN")),
+              (QList<QVariantList>{{QStringLiteral("001"), QStringLiteral("배합 1")}}));
+    EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("DEWCIP")), kPlaceholder);
+    const QStringList order = shell::convertedMixTables();
+    for (const QString &name : {QStringLiteral("WCWA"), QStringLiteral("MDESIGN")})
+        EXPECT_EQ(s.line(17 + static_cast<int>(order.indexOf(name))), kIndent + name);
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("ZNQC_MDBF")});
+}
+
+TEST_F(Conversion, AStepThatFailsThrowsAndStoresNoneOfItsTables)
+{
+    // A file of zero bytes is no database. In both folders the readable table comes before the
+    // broken one, so storing each table as soon as it is read would show.
+    touch(QStringLiteral("FILE/SDBF/MAN.db"));
+    const shell::LegacyTable broken{QStringLiteral("MAN"), oldPath(QStringLiteral("SDBF/MAN.db")), false};
+    EXPECT_ANY_THROW(shell::readLegacyTable(broken));
+    shell::ConversionScreen s;
+    auto master = Database::open(data(), tables::kMasterDb);
+    EXPECT_ANY_THROW(shell::data_app(oldPath(QStringLiteral("SDBF")), *master, 9, s));
+    EXPECT_EQ(s.line(10), QString());
+    expectUnchanged();
+
+    writeOld(QStringLiteral("MDBF/WCWA"), {{"MSX", 'C', 3}, {"W", 'N', 6, 1}}, {"002", "12.5"});
+    QFile::remove(oldPath(QStringLiteral("MDBF/mdesign.dbf")));
+    touch(QStringLiteral("FILE/MDBF/MDESIGN.db"));
+    auto mix = Database::open(data(), tables::kMixDb);
+    EXPECT_ANY_THROW(shell::mdata_app(oldPath(QStringLiteral("MDBF")), *mix, s));
+    EXPECT_EQ(s.line(25), QString());
+    EXPECT_EQ(rows(tables::kMixDb, QStringLiteral("WCWA")), (QList<QVariantList>{{QStringLiteral("org"), 9.0}}));
+}
+
 }  // namespace
